CatchUpActivityLog decides which days are short and, in the same loop, also totals and books the figures of the missing answers. Separate those two concerns so that each can be read and changed on its own. The resulting log must stay exactly the same.

The loop in CatchUpActivityLog does two jobs. First it compares the number of answers for a day with GetActivityCount and skips the day when nothing is missing. Then, in the same body, it declares two accumulators, walks an iterator from answers.end() - missing, dereferences it twice through (*answer)->, and passes three separate amounts to RecordActivity, RecordPoints and RecordSeconds. The rule for how many answers are missing is short, but it is buried under the bookkeeping of what an answer is worth.

I want the second job in a local function, RecordAnswers, which takes a log, a day key and the answers to add. It receives them as a std::span of pointers, so the caller selects the shortfall with last(missing) and no pointers are copied. The item count then comes from the size of that span, so items, points and seconds all derive from the same answers. Booking each answer separately would be shorter still, but every Record routine returns a new log, so that would copy the log several times per answer. I therefore keep the totals and call each routine once per day.

Take a day with 10 answers and 7 items in the log. Today missing is 3, and the iterator covers the last 3 answers. If those are right, wrong and right, with response times of 2000, 4000 and 3000 ms, the day gains 3 items, 10 points and 9 seconds, since PointsForAttempt(1) is 5. With RecordAnswers, last(3) yields the same 3 answers in the same order and the same amounts. With 7 answers and 10 items, missing is -3 and the day is skipped before any span is taken, so the cast to size_t only sees positive values.

The order of the three Record calls stays the same, and so does the added flag that guards UpdateLongestStreak. The comment that mentions the loop below has to change, because that loop moves away. No caller has to change. A test should pin down a day that is partly counted, with differing answers before and within the shortfall, so that taking the wrong end of the list would show in points or seconds.

@@ -46,6 +46,20 @@
   return days;
 }
 
+// ALog with AAnswers added to the day AKey: an item each, the points of the right ones, their seconds.
+TDailyActivityLog RecordAnswers(const TDailyActivityLog& ALog, const std::string& AKey,
+                                std::span<const TSRSEventOutline* const> AAnswers) {
+  KOVA_TRACK();
+  int32_t points = 0;
+  int32_t seconds = 0;
+  for (const TSRSEventOutline* answer : AAnswers) {
+    if (answer->Correct) points += PointsForAttempt(1);
+    seconds += CountedSeconds(answer->ResponseTimeMs);
+  }
+  const TDailyActivityLog counted = RecordActivity(ALog, AKey, static_cast<int32_t>(AAnswers.size()));
+  return RecordSeconds(RecordPoints(counted, AKey, points), AKey, seconds);
+}
+
 }  // namespace
 
 TDailyActivityLog CatchUpActivityLog(const TDailyActivityLog& ALog, std::span<const TSRSEventOutline> AAnswers,
@@ -54,19 +68,11 @@
   TDailyActivityLog result = ALog;
   bool added = false;
   for (const auto& [key, answers] : AnswersByDay(AAnswers, AConfig)) {
-    // With 10 answers and 7 items in the file, 3 are missing and the loop below takes the last 3.
+    // With 10 answers and 7 items in the file, 3 are missing and the last 3 are added.
     // A negative result means that the file knows more, and the day is skipped.
     const int64_t missing = static_cast<int64_t>(answers.size()) - GetActivityCount(ALog, key);
     if (missing <= 0) continue;
-    int32_t points = 0;
-    int32_t seconds = 0;
-    for (auto answer = answers.end() - missing; answer != answers.end(); ++answer) {
-      if ((*answer)->Correct) points += PointsForAttempt(1);
-      seconds += CountedSeconds((*answer)->ResponseTimeMs);
-    }
-    result = RecordActivity(result, key, static_cast<int32_t>(missing));
-    result = RecordPoints(result, key, points);
-    result = RecordSeconds(result, key, seconds);
+    result = RecordAnswers(result, key, std::span(answers).last(static_cast<size_t>(missing)));
     added = true;
   }
   // A file the database adds nothing to stays as it is, its longest streak too.
